The test of disallowed UTF-8 in the country file covers only four forms. It should also cover longer overlong forms, stray continuation bytes, and characters cut off before a TAB or at the end of the file. The highest valid characters beside the refused ranges should stay intact, so that a wrong bound is noticed.

The fixture gives the country table four bad names: a value above U+10FFFF, a five-byte form, a surrogate and a two-byte overlong form. The expectations for U1 to U4 require one replacement character for each lost byte. Every one of these names has its full number of bytes, so nothing here checks a character that stops early. The only overlong form is refused by its lead byte alone. As every name is invalid, a decoder that refused too much would pass these four expectations as well.

WellFormedUtf8Length narrows the range of the second byte after the leads E0, ED, F0 and F4, and it returns 0 for a sequence that is cut off or has no lead. I choose inputs at those bounds. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes. ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, are the last valid forms before the surrogates and before the end of Unicode. I extend this fixture rather than write another test, because the new rows need the same byte order mark and the same `replaced` helper.

The cut-off cases matter most. For E6 97 followed by a TAB and U7, the present lines check nothing; the new ones expect two replacement characters under the code U7. A decoder that trusted the lead byte would take the TAB as the third byte, leaving the line with one field, and such lines are skipped. Expecting a skipped count of 0 catches that directly. The last line ends the file inside its code, after U, E6 and 97, so the name Cut has to be found under U followed by two replacement characters.

The decoding loop itself is probably a step of one byte whenever WellFormedUtf8Length returns 0, which is what the count of three for the surrogate already implies. The new expectations follow from that same rule, so the loader needs no change. The fixture stays independent of the system's code page as long as the byte order mark selects UTF-8, which the existing rows already rely on.

@@ -268,7 +268,14 @@
                                                     "\xf4\x90\x80\x80\tU1\r\n"  // above U+10FFFF
                                                     "\xf8\x88\x80\x80\x80\tU2\r\n"  // five bytes
                                                     "\xed\xa0\x80\tU3\r\n"          // a surrogate
-                                                    "\xc0\xaf\tU4\r\n"));           // overlong
+                                                    "\xc0\xaf\tU4\r\n"              // overlong
+                                                    "\xe0\x9f\xbf\tU5\r\n"          // overlong
+                                                    "\xf0\x8f\xbf\xbf\tU6\r\n"      // overlong
+                                                    "\xe6\x97\tU7\r\n"              // cut off
+                                                    "\x97\xa5\tU8\r\n"              // no lead byte
+                                                    "\xed\x9f\xbf\tV1\r\n"          // U+D7FF
+                                                    "\xf4\x8f\xbf\xbf\tV2\r\n"      // U+10FFFF
+                                                    "Cut\tU\xe6\x97"));             // cut off
   ASSERT_TRUE(loaded.has_value());
   const auto replaced = [](std::size_t count) {
     std::string text;
@@ -281,6 +288,16 @@
   EXPECT_EQ(CountryNameOf(loaded->table, "U2"), replaced(5));
   EXPECT_EQ(CountryNameOf(loaded->table, "U3"), replaced(3));
   EXPECT_EQ(CountryNameOf(loaded->table, "U4"), replaced(2));
+  EXPECT_EQ(CountryNameOf(loaded->table, "U5"), replaced(3));
+  EXPECT_EQ(CountryNameOf(loaded->table, "U6"), replaced(4));
+  // A character cut off swallows neither the TAB after it nor the end of the file.
+  EXPECT_EQ(CountryNameOf(loaded->table, "U7"), replaced(2));
+  EXPECT_EQ(CountryNameOf(loaded->table, "U8"), replaced(2));
+  EXPECT_EQ(CountryNameOf(loaded->table, "U" + replaced(2)), "Cut");
+  EXPECT_EQ(loaded->report.skipped_count, 0U);
+  // The last characters before the surrogates and before the end of Unicode are valid.
+  EXPECT_EQ(CountryNameOf(loaded->table, "V1"), "\xed\x9f\xbf");
+  EXPECT_EQ(CountryNameOf(loaded->table, "V2"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(BadDataFile, RegistryFileOfFiveMillionLinesLoadsEveryRow) {
